In the iteration test, the checks that a string has no elements and an array has no members share one step counter, so a failure does not say which range was wrong. Each empty range should be checked on its own, and the array walk should read more simply.

The test proves that two ranges are empty by running two loops with no real body. One goes over the string value `text`, the other over the members of `list`, and both increment the same `steps`. The single `EXPECT_EQ(0, steps)` afterwards can only report a total. If `text` wrongly offered one element, `steps` would be 1, and it would be 1 as well if `list` wrongly offered one member. The loops also make the reader work out that they are expected never to run.

What the loops really ask is whether the begin iterator equals the end iterator, so I state exactly that, once per range. Both iterator classes already define `operator==` as a comparison of positions, the exact opposite of the `operator!=` that the loops rely on. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the iterators have no readable printed form and gtest would probably dump their bytes. For the string "text" and for the array, `steps` stays 0 today, which means the positions are equal, so both new expectations hold. There is a small gain in the failing case too: if a begin position ever lay past its end, the present loop would keep incrementing, whereas a comparison fails at once.

The walk over `list` spells out the iterator pair only to dereference it and call `serialize()`. `JsonQtValue` has `begin()` and `end()`, so a range-based `for` does the same work. Dereferencing returns a value by copy, and binding it to a const reference keeps it alive for the loop body. For `[1,"two",null]` the collected strings are still `1.000000`, `"two"` and `null`. Members are reached through `memberBegin()` and `memberEnd()`, which a range-based `for` does not pick up, so I apply this form to the array only.

The comment above the empty ranges speaks of loops taking no step, so it has to be reworded. It should still say that neither call throws, because an exception from any of these calls would still fail the test.

@@ -351,8 +351,8 @@
     JsonQtDoc doc = parsed(R"({"list":[1,"two",null],"obj":{"b":2,"a":1},"s":"text"})");
     std::vector<std::string> seen;
     const JsonQtValue list = doc.value("list");
-    for (auto it = list.begin(), end = list.end(); it != end; ++it) {
-        seen.push_back((*it).serialize());
+    for (const JsonQtValue& element : list) {
+        seen.push_back(element.serialize());
     }
     // Elements are serialized as bare values, hence 1.000000 for the number and quotes around the
     // string.
@@ -366,15 +366,11 @@
     // Members are walked in key order, a before b, although the text has b first.
     EXPECT_EQ((std::vector<std::string>{"a=1.000000", "b=2.000000"}), seen);
 
-    // begin() on a string and memberBegin() on an array both give an empty range, so neither loop
-    // takes a step and no exception is thrown.
-    int steps = 0;
+    // begin() on a string and memberBegin() on an array both give an empty range instead of
+    // throwing.
     const JsonQtValue text = doc.value("s");
-    for (auto it = text.begin(), end = text.end(); it != end; ++it)
-        ++steps;
-    for (auto it = list.memberBegin(), end = list.memberEnd(); it != end; ++it)
-        ++steps;
-    EXPECT_EQ(0, steps);
+    EXPECT_TRUE(text.begin() == text.end());
+    EXPECT_TRUE(list.memberBegin() == list.memberEnd());
 
     // An iterator keeps its own copy: it outlives its document.
     JsonQtValue::ConstValueIterator kept;
